The Qt translation tests read Qt's own texts in two situations: a plain Yes/No question, and the dialog that opens a single file. The program's message boxes can also ask with a warning or an error icon, or with No as the default, and the open dialog can take several files. If Qt's texts went wrong in one of those, these tests would not notice. Please have them check the Japanese texts in those situations too, as strictly as in the existing two, and confirm that the open dialog is in the expected file mode.

The question test calls `MsgBox::Show` with one fixed style, `MsgBox::YesNo | MsgBox::Question`, and expects `MsgBox::No` back after the box has been answered. The open dialog test fills in a `FileDialog::Request` with a title, a directory and a name filter, but it never sets `mode`. That member defaults to `Mode::Open`, so the test always gets the dialog for one file.

Both interfaces offer more than that. `MsgBox` has the icon styles `Critical` and `Exclamation` and the `DefaultButton2` flag, each of which can be combined with `YesNo`. `FileDialog::Mode` has `OpenMany` next to `Open`. Users should read the same Japanese button and label texts there, but nothing in these two tests would fail if, say, the dialog for several files lost its translation. The gap is in coverage; I have no sign that the program itself shows a wrong text.

The checks I need already exist in the two test bodies, so what varies should become a parameter. Copying each body into a new test would duplicate every Japanese string, and a later wording change would have to be made in several copies. I therefore turn the bodies into `ExpectJapaneseYesNoBox` and `ExpectJapaneseOpenDialog`, placed in the anonymous namespace beside the helper that is already there. The namespace then closes after them, and short tests follow.

A loop over styles inside one test would be shorter still, but a failure would not say which style caused it without extra trace output. With one named test per situation, the test name already gives that answer. A parameterised GoogleTest suite would also work, but it would rename the two existing tests and needs more machinery than a handful of cases justifies. With plain tests, `AQuestionsButtonsReadYesAndNoInJapanese` and `TheOpenDialogAndItsFileNotFoundBoxAreJapanese` keep their names, so any filter that selects them still works.

For the message box, the helper takes the style without `YesNo` and adds that flag itself, because without the flag there would be no Yes and No buttons to read. Passing `MsgBox::Question` gives 4 | 32, which is 36, exactly the value `Show` receives today. Passing `MsgBox::Exclamation` gives 52 and `MsgBox::Critical` gives 20, while `Question | DefaultButton2` gives 292. In each case the No button must read いいえ(&N), and clicking it must make `Show` return `MsgBox::No`. The `DefaultButton2` case checks the texts and the answer, not which button has the focus.

For the file dialog, the helper takes the `FileDialog::Mode` and also the `QFileDialog::FileMode` expected from it. Today the request carries `Mode::Open` by default, and the test never looks at the dialog's file mode. With `Mode::OpenMany` the request asks for several files, and `dialog->fileMode()` must be `QFileDialog::ExistingFiles`; with `Mode::Open` it must be `QFileDialog::ExistingFile`. Without that check, the new test could pass on the single-file dialog if the mode were ignored, because the texts would be identical. That `FileDialog::Show` maps the modes this way is an inference from their names, but it is the natural mapping, since Qt only lets the user pick several files in `ExistingFiles`.

The Open button must read 開く(&O) in both modes, because Qt chooses that caption for opening files whether one or several may be picked. Qt also refuses a missing name with the same kind of box in both file modes, so `seenBox` should become true in either case. The dialog is still cancelled in the end, and the result must be empty for both modes.

I leave `Mode::Save` out of this helper. A save dialog has a different accept button and does not refuse a name that is not there yet, so neither the 開く(&O) check nor the `seenBox` check fits it.

Each helper keeps its flags local and arms `WhenModal` anew, and each call of `ExpectJapaneseOpenDialog` creates its own `TempAppFolder`, so the tests share no state through them. If a box or dialog never appeared, `seen`, `seenDialog` or `seenBox` would stay false and the final expectations would catch it, as they do now. The comment about the locale moves down to the tests, since it describes what they establish together, and each helper gets a short comment saying how it ends its dialog.

@@ -23,10 +23,8 @@
     return texts;
 }
 
-}
-
-// Qt's own buttons read as the rest of the program does, whatever the locale the tests run under.
-TEST(QtTranslation, AQuestionsButtonsReadYesAndNoInJapanese)
+// Answers a Yes/No box of the given style with No, once its buttons have been read.
+void ExpectJapaneseYesNoBox(int32_t style)
 {
     bool seen = false;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
@@ -35,17 +33,19 @@
         EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
         box->button(QMessageBox::No)->click();
     });
-    EXPECT_EQ(MsgBox::Show(QStringLiteral("続けますか?"), MsgBox::YesNo | MsgBox::Question), MsgBox::No);
+    EXPECT_EQ(MsgBox::Show(QStringLiteral("続けますか?"), MsgBox::YesNo | style), MsgBox::No);
     EXPECT_TRUE(seen);
 }
 
-TEST(QtTranslation, TheOpenDialogAndItsFileNotFoundBoxAreJapanese)
+// Cancels an open dialog of the given mode, once its texts and its file-not-found box have been read.
+void ExpectJapaneseOpenDialog(FileDialog::Mode mode, QFileDialog::FileMode fileMode)
 {
     const TempAppFolder folder;
     bool seenDialog = false;
     bool seenBox = false;
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
         seenDialog = true;
+        EXPECT_EQ(dialog->fileMode(), fileMode);
         const auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text(), QStringLiteral("開く(&O)"));
@@ -65,6 +65,7 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     FileDialog::Request request;
+    request.mode = mode;
     request.title = QStringLiteral("ファイルを開く");
     request.directory = folder.Path();
     request.nameFilters = QStringList{QStringLiteral("QLMファイル(*.qlm)")};
@@ -72,3 +73,36 @@
     EXPECT_TRUE(seenDialog);
     EXPECT_TRUE(seenBox);
 }
+
+}
+
+// Qt's own texts read as the rest of the program does, whatever the locale the tests run under.
+TEST(QtTranslation, AQuestionsButtonsReadYesAndNoInJapanese)
+{
+    ExpectJapaneseYesNoBox(MsgBox::Question);
+}
+
+TEST(QtTranslation, AQuestionsButtonsReadYesAndNoInJapaneseWhenNoIsTheDefault)
+{
+    ExpectJapaneseYesNoBox(MsgBox::Question | MsgBox::DefaultButton2);
+}
+
+TEST(QtTranslation, AWarningsButtonsReadYesAndNoInJapanese)
+{
+    ExpectJapaneseYesNoBox(MsgBox::Exclamation);
+}
+
+TEST(QtTranslation, AnErrorsButtonsReadYesAndNoInJapanese)
+{
+    ExpectJapaneseYesNoBox(MsgBox::Critical);
+}
+
+TEST(QtTranslation, TheOpenDialogAndItsFileNotFoundBoxAreJapanese)
+{
+    ExpectJapaneseOpenDialog(FileDialog::Mode::Open, QFileDialog::ExistingFile);
+}
+
+TEST(QtTranslation, TheOpenDialogForSeveralFilesAndItsFileNotFoundBoxAreJapanese)
+{
+    ExpectJapaneseOpenDialog(FileDialog::Mode::OpenMany, QFileDialog::ExistingFiles);
+}
